The codec cost benchmark measures a perfect network: each encoded packet reaches the decoder, so the CPU time for concealing a missing packet never shows up. On a lossy link a peer spends part of its codec time there, and the comparison with the peer's CPU time per session second leaves that part out. I want an optional second argument that makes packets go missing at a fixed interval. The concealed frames and their cost should then be reported separately and counted in the total. Unusable intervals should be refused with a clear message. Without the argument, the JSON output should keep its present form.

The inner loop encodes a frame, hands the packet straight to `decoder->decode(*packet)`, and adds the two intervals to `encode_s` and `decode_s`. Encoding always succeeds or ends the program, so the decoder gets a real packet for each frame. `Decoder` also has `decode_loss()`, which produces one concealed frame for a packet that never came, and this benchmark doesn't exercise it. The figure `codec_ms_per_audio_second` therefore describes a session without loss, although it is meant to stand next to the CPU time of a peer that may well be losing packets.

I want the loss to be a fixed interval rather than a random percentage. With an interval, two runs over the same file lose exactly the same positions in each pass, so a difference between runs comes from the codec or the machine and not from which frames happened to vanish. It also needs no seed and no generator. The price is that bursts of consecutive losses aren't modelled, which I accept because the purpose here is the cost of a concealed frame.

A missing packet still has to be encoded. The sending side doesn't know that the network will drop its packet, and consecutive packets depend on each other, so skipping the encode would both understate the sender's work and change the stream. I therefore leave `encoder->encode(pcm)` as it is and choose only between `decode_loss()` and `decode(*packet)` afterwards. I could pass an empty span to `decode`, which conceals one frame too, but `decode_loss()` states the intent and is probably what the peer's receive path calls. The choice itself is computed before `t0`, so the modulo stays outside the timed intervals.

Concealment gets its own sum, `conceal_s`, and its own count, `concealed`. Adding that time to `decode_s` would make `decode_us_per_frame` a blend of two different operations. The decode average must then be divided by `coded - concealed`, while the encode average keeps dividing by `coded`. The total per audio second includes all three sums, because a concealed frame still plays 20 ms of audio. The loop condition needs `conceal_s` as well, so that the one-second target still covers all the CPU time that is measured.

Two bounds matter. An interval of 1 would lose every packet, leaving no decoded frame to average over and nothing for the concealment to extrapolate from, so the smallest accepted interval is 2. The frame that is lost is the last of each group, index `lose_every - 1` and then every `lose_every` frames after it. Frame 0 of each pass is thus always decoded, and the fresh decoder has real audio before its first concealment. The other bound is the file: each pass restarts at frame 0, so an interval larger than `frames` would never lose anything and the concealment average would divide by zero. That case ends with a message and status 1, like the existing check for a file shorter than one frame.

Take a file of 100 frames and an interval of 10. Today the second argument makes `argc` 3, so the program prints its usage line and returns 2. With the new lines, indices 9, 19 and so on up to 99 are concealed, which gives 10 concealed and 90 decoded frames per pass, and 100 encoded ones. The same file with an interval of 100 loses only index 99, and with 101 it is refused.

For the argument I use `std::from_chars` and require that it consumes the whole text. An input such as `10x`, `-3`, `1` or an empty string comes back as 0, which serves as the invalid value because 0 is no usable interval either. The program then prints what it expects and returns 2, as it does for wrong usage, before it reads the audio file. The usage line has to name the optional argument too.

The output without the argument must keep its shape, since the benchmark script probably parses it. In that case `lose_every` is 0, nothing is lost, `concealed` stays 0 and both divisors equal `coded`. I print the closing brace separately, and `std::puts` supplies the newline that the format string carries now. The three extra fields, the interval, the concealed count and the cost per concealed frame, appear only when an interval is given.

A test should pin down counts and keys, not timings. With an interval equal to the number of frames in the file, `concealed_frames` times the interval must equal `frames`, because each pass loses exactly one packet. Without the argument, none of the three new keys may appear. The refusals deserve one check each: `1` and `10x` give status 2, and an interval one above the frame count gives status 1.

@@ -3,12 +3,19 @@
 // and the encoder's algorithmic delay. run-peer-bench.sh sets a peer's CPU
 // time per session second next to it.
 //
-//   peer_codec_cost FILE   prints one JSON object
+//   peer_codec_cost FILE [LOSE_EVERY]   prints one JSON object
+//
+// With LOSE_EVERY = N, 2 or more, every Nth packet of a pass is encoded but
+// never reaches the decoder, which conceals its frame instead. The object then
+// also gives the interval, the concealed frames and the CPU time of each.
 #include <opus.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/audio_format.h"
@@ -35,12 +42,26 @@
   return static_cast<int>(lookahead);
 }
 
+// The LOSE_EVERY argument, or 0 if it is not a whole number of 2 or more.
+std::size_t parse_lose_every(std::string_view text) {
+  std::size_t every = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, every);
+  return status == std::errc{} && rest == end && every >= 2 ? every : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorbel;
-  if (argc != 2) {
-    std::fputs("usage: peer_codec_cost FILE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: peer_codec_cost FILE [LOSE_EVERY]\n", stderr);
+    return 2;
+  }
+  // 0: no packet is lost.
+  const std::size_t lose_every = argc == 3 ? parse_lose_every(argv[2]) : 0;
+  if (argc == 3 && lose_every == 0) {
+    std::fputs("LOSE_EVERY must be a whole number, 2 or more\n", stderr);
     return 2;
   }
   auto audio = peer::read_whole_audio_file(argv[1]);
@@ -53,33 +74,49 @@
     std::fputs("the file is shorter than one frame\n", stderr);
     return 1;
   }
+  if (lose_every > frames) {
+    std::fputs("the file has fewer frames than LOSE_EVERY\n", stderr);
+    return 1;
+  }
   // Whole passes over the file until a second of CPU time has gone by, each
   // with fresh codec state as a new session has.
-  double encode_s = 0, decode_s = 0;
-  std::size_t coded = 0;
-  while (encode_s + decode_s < 1.0) {
+  double encode_s = 0, decode_s = 0, conceal_s = 0;
+  std::size_t coded = 0, concealed = 0;
+  while (encode_s + decode_s + conceal_s < 1.0) {
     auto encoder = Encoder::create();
     auto decoder = Decoder::create();
     if (!encoder || !decoder) return 1;
     for (std::size_t f = 0; f < frames; ++f) {
       const std::span<const float> pcm(audio->data() + f * kFrameSamples, kFrameSamples);
+      // The last packet of each group, so a pass never starts with a loss.
+      const bool lost = lose_every != 0 && f % lose_every == lose_every - 1;
       const double t0 = process_cpu_seconds();
       auto packet = encoder->encode(pcm);
       const double t1 = process_cpu_seconds();
       if (!packet) return 1;
-      auto decoded = decoder->decode(*packet);
+      auto decoded = lost ? decoder->decode_loss() : decoder->decode(*packet);
       const double t2 = process_cpu_seconds();
       if (!decoded) return 1;
       encode_s += t1 - t0;
-      decode_s += t2 - t1;
+      if (lost) {
+        conceal_s += t2 - t1;
+        ++concealed;
+      } else {
+        decode_s += t2 - t1;
+      }
     }
     coded += frames;
   }
   const double audio_seconds = static_cast<double>(coded) * 0.02;
   std::printf("{\"frames\": %zu, \"encode_us_per_frame\": %.2f, \"decode_us_per_frame\": %.2f, "
-              "\"codec_ms_per_audio_second\": %.3f, \"lookahead_samples\": %d}\n",
+              "\"codec_ms_per_audio_second\": %.3f, \"lookahead_samples\": %d",
               coded, encode_s / static_cast<double>(coded) * 1e6,
-              decode_s / static_cast<double>(coded) * 1e6, (encode_s + decode_s) / audio_seconds * 1e3,
-              lookahead_samples());
+              decode_s / static_cast<double>(coded - concealed) * 1e6,
+              (encode_s + decode_s + conceal_s) / audio_seconds * 1e3, lookahead_samples());
+  if (lose_every != 0) {
+    std::printf(", \"lose_every\": %zu, \"concealed_frames\": %zu, \"conceal_us_per_frame\": %.2f",
+                lose_every, concealed, conceal_s / static_cast<double>(concealed) * 1e6);
+  }
+  std::puts("}");
   return 0;
 }
